The failure cases in the FASTA tests see only part of what a failure leaves behind. After a failed read they look at a record count, and in one place a label, so a kept record with damaged residues would pass. The cases for bad residue bytes and for a long line cut before ">" do not check the reported line. On the writing side, one unaligned pair is refused in one layout. Please have the tests compare the kept records in full, the line wherever a read fails, and the long-line result as whole records. They should also show that ragged or empty input leaves no text in any layout.

The failure tests here promise more than they check. The test name invalid_residues_keep_earlier_sequences says that earlier sequences are kept, but its body only asserts that v.size() is 1 and that v(1).label is "ok". The residues of that record are never looked at. A reader that kept the label and lost or shortened the residues would still pass.

The limits test has the same weakness in a stronger form. Its table holds an expected count in kept, and the loop compares only v.size() with it. For the text of 5001 short records, the test knows that 5000 records remain but knows nothing about their content. For the other cases it knows that one record remains, or none, but not which one.

The reported line is also checked unevenly. The limits loop compares e.line() with the expected line, but the two tests that use EXPECT_THROW with read::invalid_character_error discard the exception object. So the line is pinned for "A*T" inside a longer record, and it is not pinned for the four bad bytes or for the ">b" that follows 10000 residues.

Take the bad byte "*" in the first test. The text is ">ok", "ACGT", ">bad", "AC*T", ">after", "A", one per line. Under the present lines the test is satisfied by any invalid_character_error, one record and the label "ok". Under the new lines it also requires line 4, which holds "AC*T", and a single kept record equal to label "ok", empty spare text and residues "ACGT". If the reader kept "ok" with residues "ACG", the present test would pass and the new one would fail.

I expect line 4 because the existing limits case with "A*T" already requires the line of the bad residue itself, which is 5 there, although "GG" follows it. The bad byte cases have the same shape, only with a header after the bad line. For the split line, the ">b" piece is still on line 2, since no line end comes between the 10000 residues and it. The record being read at that point is the first one, so nothing should be kept.

All three tests need the same things from a failed read: the exception type, its message, its line and the records left in the vector. EXPECT_THROW gives only the type. Writing the try and catch block out in each test would repeat what the limits loop already does by hand. I therefore put it into one template, read_failing, whose parameter is the exception type, and which returns a small failed_read struct.

The template parameter matters. The residue tests must go on insisting on read::invalid_character_error, while the limits table accepts any error, because its cases fail for different reasons. Catching const E& keeps both levels of strictness. An exception of another type is not caught there, so it leaves the helper and fails the test, as it should. If nothing is thrown, ADD_FAILURE records that, and the expectations on the result still run.

I considered keeping counts in the limits table and adding a separate column for the first label or residues. That would still be a partial check, and the code already has a better tool: sequence_vecs compares with ==, and other cases in this file compare parsed results that way. So kept becomes a sequence_vecs. Three of the cases share one value, ok, and the case that fails in its first header expects an empty vector.

The case with too many records needs 5000 expected records, which I build with append in a loop beside the text. The text has 5001 records because its loop runs while i <= 5000, so the expected vector loops while i < 5000. The failure stays at line 10001, the header of record 5001, as each record takes two lines. The limits loop today prints e.what() when the line differs. I carry the message in failed_read so that this help for the person reading a failed test is not lost.

The successful part of the long-line test has the same partial look: it checks that there are two records and that the first has the 25000 residues. The labels and the second record are not compared. One comparison with the two expected records covers the size and the residues, and adds the labels "long" and "next" and the residue "c". It also removes the need for ASSERT_EQ before indexing.

On the writing side, the refusal check sits at the end of fasta_to_matrix and covers one pair, with the longer sequence first, in NEXUS only. The declaration of print_char_mat promises that unaligned_error comes before anything is written, and the same holds for range_error on an empty vector or on a first sequence with no residues. That promise is not limited to a layout, so the test should not be either.

I move this check into a test of its own that runs over the five values of char_format_type. In each layout it tries the old pair, the same lengths in the opposite order, an empty sequence_vecs and the result of parsing ">a\n", a record without residues. All four go to the same text_output, and after flush the string must still be empty. The opposite order matters because a check that only looked for rows shorter than the first would miss it.

I leave out a vector whose first sequence is empty and whose second is not. It is both ragged and without residues in the first sequence, and the declaration does not say which exception wins, so a test would pin an accident. SCOPED_TRACE with the layout's number makes a failure in the loop traceable to one layout. The old NEXUS check survives as one pass of the loop, so no coverage is lost.

Two comments have to follow. The one above fasta_to_matrix speaks of the ragged pair, which no longer belongs there. The file comment lists what the cases cover and explains that records are read from index 1; no test indexes a record once whole vectors are compared, so that remark goes. Only test code is touched, and the new expectations rest on documented behaviour or on cases already checked. The line numbers for the bad bytes and the split line are the ones to watch on the first run.

@@ -1,9 +1,9 @@
 /*
  * Tests the FASTA reader and the character matrix writer. parse reads a whole text into a
  * sequence_vecs, and parse_rest continues from an input that skip_to_fasta_header has already
- * positioned. The cases cover cleaning of labels and residues, keeping the records already read
- * when one fails, pieces of long lines, and the line reported when a limit is passed. Records are
- * read from index 1 onward.
+ * positioned. The cases cover cleaning of labels and residues, pieces of long lines, the line a
+ * failed read reports and the whole records it keeps, and the input that the writer refuses in
+ * every layout without writing any text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 sequence_vecs parse(const std::string& text) {
   text_input in(text);
   return parse_rest(in);
+}
+
+// What a read that must fail leaves behind: the failure's message and line, and the records that
+// were complete before it.
+struct failed_read {
+  std::string what;
+  std::int64_t line = 0;
+  sequence_vecs kept;
+};
+
+// Reads `text`, which must fail with an E. Any other exception passes through and fails the test.
+template <class E>
+failed_read read_failing(const std::string& text) {
+  text_input in(text);
+  failed_read r;
+  try {
+    read::read_fasta(in, r.kept);
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const E& e) {
+    r.what = e.what();
+    r.line = e.line();
+  }
+  return r;
 }
 
 }  // namespace
@@ -53,14 +76,14 @@
 }
 
 // For each bad byte, the record "bad" throws invalid_character_error and the "after" record is
-// never reached. Only "ok" remains.
+// never reached. Only "ok" remains, with all its residues, and the failure names line 4, which
+// holds the bad byte.
 TEST(read_fasta, invalid_residues_keep_earlier_sequences) {
   for (const char* bad : {"x", "*", "1", "\xe9"}) {
-    text_input in(std::string(">ok\nACGT\n>bad\nAC") + bad + "T\n>after\nA\n");
-    sequence_vecs v;
-    EXPECT_THROW(read::read_fasta(in, v), read::invalid_character_error) << bad;
-    EXPECT_EQ(v.size(), 1);
-    EXPECT_EQ(v(1).label, "ok");
+    const failed_read r = read_failing<read::invalid_character_error>(
+        std::string(">ok\nACGT\n>bad\nAC") + bad + "T\n>after\nA\n");
+    EXPECT_EQ(r.line, 4) << bad;
+    EXPECT_EQ(r.kept, (sequence_vecs{{"ok", "", "ACGT"}})) << bad;
   }
 }
 
@@ -69,14 +92,15 @@
 // it is refused as a residue.
 TEST(read_fasta, long_lines_are_read_in_pieces) {
   const std::string residues(25000, 'a');
-  sequence_vecs v = parse(">long\n" + residues + "\n>next\nc\n");
-  ASSERT_EQ(v.size(), 2);
-  EXPECT_EQ(v(1).residues, residues);
+  EXPECT_EQ(parse(">long\n" + residues + "\n>next\nc\n"),
+            (sequence_vecs{{"long", "", residues}, {"next", "", "c"}}));
   // A piece that happens to start with ">" is not a header but a residue
-  // (it was read as one, at column 10001 only).
-  text_input split(">a\n" + std::string(10000, 'c') + ">b\ngg\n");
-  sequence_vecs v2;
-  EXPECT_THROW(read::read_fasta(split, v2), read::invalid_character_error);
+  // (it was read as one, at column 10001 only). It is still on line 2, and
+  // the record it spoils is not kept.
+  const failed_read split = read_failing<read::invalid_character_error>(
+      ">a\n" + std::string(10000, 'c') + ">b\ngg\n");
+  EXPECT_EQ(split.line, 2);
+  EXPECT_EQ(split.kept, sequence_vecs());
   // A header is read whole, up to 10000 characters of label.
   const std::string label(10000, 'h');
   EXPECT_EQ(parse(">" + label + "\r\nAC\n>b\nGT\n"),
@@ -86,29 +110,26 @@
 TEST(read_fasta, limits_fail_where_they_are_passed) {
   std::string many;
   for (int i = 0; i <= 5000; ++i) many += ">s\na\n";
+  sequence_vecs most;
+  for (int i = 0; i < 5000; ++i) most.append({"s", "", "a"});
+  const sequence_vecs ok = {{"ok", "", "A"}};
   const std::string wide(max_chars, 'a');
   struct {
     std::string text;
     std::int64_t line;
-    std::int32_t kept;
+    sequence_vecs kept;
   } cases[] = {
-      {many, 10001, 5000},
-      {">ok\nA\n>long\n" + wide + "\nc\ng\n", 5, 1},
-      {">ok\nA\n>bad\nAC\nA*T\nGG\n", 5, 1},
+      {many, 10001, most},
+      {">ok\nA\n>long\n" + wide + "\nc\ng\n", 5, ok},
+      {">ok\nA\n>bad\nAC\nA*T\nGG\n", 5, ok},
       // The end of a long header was taken as residues.
-      {">ok\nA\n>" + std::string(10001, 'C') + "\nACGT\n", 3, 1},
-      {">" + std::string(25000, 'C') + "\nACGT\n", 1, 0},
+      {">ok\nA\n>" + std::string(10001, 'C') + "\nACGT\n", 3, ok},
+      {">" + std::string(25000, 'C') + "\nACGT\n", 1, {}},
   };
   for (const auto& c : cases) {
-    text_input in(c.text);
-    sequence_vecs v;
-    try {
-      read::read_fasta(in, v);
-      ADD_FAILURE() << "no failure at line " << c.line;
-    } catch (const error& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-    }
-    EXPECT_EQ(v.size(), c.kept);
+    const failed_read r = read_failing<error>(c.text);
+    EXPECT_EQ(r.line, c.line) << r.what;
+    EXPECT_EQ(r.kept, c.kept) << "failure expected at line " << c.line;
   }
 }
 
@@ -125,8 +146,7 @@
 }
 
 // Labels have their blank written as '_' and are padded to the longest label. COMMENTED_PHYLIP
-// prints the same text as EXTENDED_PHYLIP here. The ragged pair throws unaligned_error and writes
-// nothing at all.
+// prints the same text as EXTENDED_PHYLIP here.
 TEST(print_sequences, fasta_to_matrix) {
   const sequence_vecs v = parse(">seq one\nACGT-\n>s2\nACGTA\n");
   std::string extended, commented, nexus;
@@ -143,11 +163,30 @@
       "\tformat datatype=nucleotide gap=- missing=?;\n\tmatrix\n"
       "[      \t        10]\n[      \t         .]\n"
       "seq_one\tACGT-\ns2     \tACGTA\n\t;\nend;\n"));
-  const sequence_vecs ragged = parse(">a\nACGT\n>b\nACG\n");
-  std::string none;
-  text_output out(none);
-  EXPECT_THROW(print::print_char_mat(ragged, char_format_type::NEXUS, out),
-               print::unaligned_error);
-  out.flush();
-  EXPECT_EQ(none, "");
 }
+
+// Residues of different lengths throw unaligned_error, whichever record is the shorter one. No
+// record at all, or a record without residues, throws range_error. In every layout this happens
+// before anything is written.
+TEST(print_sequences, refusals_write_nothing) {
+  const sequence_vecs longer_first = parse(">a\nACGT\n>b\nACG\n");
+  const sequence_vecs shorter_first = parse(">a\nACG\n>b\nACGT\n");
+  const sequence_vecs no_residues = parse(">a\n");
+  for (const char_format_type layout :
+       {char_format_type::PHYLIP, char_format_type::EXTENDED_PHYLIP,
+        char_format_type::NEXUS, char_format_type::NEXUS_ENCLOSED,
+        char_format_type::COMMENTED_PHYLIP}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    std::string none;
+    text_output out(none);
+    EXPECT_THROW(print::print_char_mat(longer_first, layout, out),
+                 print::unaligned_error);
+    EXPECT_THROW(print::print_char_mat(shorter_first, layout, out),
+                 print::unaligned_error);
+    EXPECT_THROW(print::print_char_mat(sequence_vecs(), layout, out),
+                 range_error);
+    EXPECT_THROW(print::print_char_mat(no_residues, layout, out), range_error);
+    out.flush();
+    EXPECT_EQ(none, "");
+  }
+}
